The ranking lock's tests have a gap and two weak spots. No case covers a copy that is killed while it holds the lock. The next save should then go through, both beside an existing table and before the first one, because a crashed game must not cost the player later records. The two-rights test can also hang instead of failing when its holding process never gets the lock, and a failed check there leaves that process behind. Finally, tests that change the lock wait put back differing fixed values, so later tests depend on run order. Each should restore what it found.

The tests here promise that two saving copies take turns and that nothing else holds a save up. One ordinary way to break that promise is a copy that dies in the middle of a save. Its destructor never runs, so whatever frees the lock must be the system, and a lock file may be left in the folder. A case that kills a copy while it holds the lock belongs here.

To write that case I need a second process that takes the lock, says so, and keeps it. The test for copies of different rights already builds one by hand, with two pipes, a `fork` and four exit statuses. Copying that block would be the quick way, but the block has problems of its own that I do not want twice.

The first problem is a hang. The parent calls `read(held[0], &byte, 1)` while it still has `held[1]` open itself. Suppose the child gets an `AppError` from `RankFileLock` and calls `_exit(5)`. No byte was written, and the parent's own write end keeps the pipe from reaching end of file, so the parent's `read` blocks. The status 5 that would explain the failure is never collected, because `waitpid` comes later.

The second problem is the opposite direction. If the comparison with the busy message fails, `QCOMPARE` returns from the test function before the release byte is written. The child then sits in `read(release[0], &byte, 1)`, and since it holds its own copy of `release[1]`, it never sees end of file either. It stays behind, holding the lock on a file in a test folder.

So I put the holding process in a small class, `HoldingCopy`, that owns both the child and the channel to it. One `socketpair` replaces the two pipes, and each side closes the end it does not use. The child writes one byte once it has the lock and then reads. The parent lets it go by closing its end, so no release byte is needed and the child's `read` returns 0.

With the same failing child, the new constructor behaves differently. The child returns 5 from `hold` and exits, its end closes, the parent's `read` returns 0, and `tookLock()` is false. The test then fails at `QVERIFY(first.tookLock())` instead of hanging. When a later check fails, the destructor kills the child and waits for it, so no process is left over.

The class has to be careful with process numbers. If `fork` fails, `child_` is -1, and passing -1 to the system's `kill` would signal every process the user may signal. Both the killing and the waiting therefore require `child_ > 0`, and `child_` goes back to -1 once the child has been collected. That also makes the destructor harmless after `letGo()` or `kill()`.

Rights need the same treatment as before. In the present block only the member drops to nobody with the group 100, while the folder's owner stays root. The class does this through its `groups` argument: a non-empty list means nobody in those groups, an empty one means the user running the tests. This differs from `asNobody`, which drops its rights even without groups, so the comment on the class says so.

The new test has two rows, since the lock lives in two places. With a table, the table itself is locked; without one, the file with `.lock` after its name is. In both rows I first check that the lock is really held and that a save fails naming that file. Without this step the case would pass even if the child had never locked anything.

After the kill I check that the child ended by `SIGKILL`, that nobody holds the lock, and what is in the folder. Beside a table that is just `tilrnk`. Before the first table it is `tilrnk.lock`, left over because the dead process could not remove it. Then the save must succeed, the table must hold the defaults, and `tilrnk` must be alone in the folder. That last check shows that the leftover file served the next save and went with it. The row works without root, because both processes run as the same user.

The other weakness is the wait. The test with the link sets `RankFileLockWait` to 50 ms and puts back 10000 ms, while the others that shorten it put back 1000 ms. Neither number is read from the variable, so at least one of them is not the program's own value. Whatever runs next gets 10000 or 1000 ms depending on which test ran before it, and running one test alone gives a third possibility.

I considered saving the value in `init()` and restoring it in `cleanup()`, but a guard that remembers the earlier value keeps the change local to the test that needs it. `withLockWait` does this. If the wait was 3000 ms before a test asks for 50, the present guards leave 10000 or 1000 behind, while the new one leaves 3000. In the two-rights test it also lets the 50 ms apply only to the refused attempt and the 5000 ms only to the counting.

This has one consequence to handle. The test in which another copy lets the lock go within the wait sets no wait itself, so today it depends on what an earlier test left. Once the earlier value is really restored, it would depend on the program's default, which is probably long enough but should not be assumed. I set 10000 ms there explicitly, so the test states the wait it relies on.

The busy message is written out four times, in two spellings: one with `%2` for the locked file, one repeating `%1`. The new test would be a fifth. `busyMessage` takes the saved path and the locked path and gives the same text, so the expected strings stay exactly as strict as they are now. For a first save the second argument is the path with `.lock` after it.

@@ -6,9 +6,98 @@
 #include <QScopeGuard>
 
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <signal.h>
+
 #include <thread>
+
+// Sets how long a save waits for the lock until the guard returned goes; then the
+// wait is again what it was before, whichever tests ran.
+[[nodiscard]] static auto withLockWait(std::chrono::milliseconds wait)
+{
+    const auto before = RankFileLockWait;
+    RankFileLockWait = wait;
+    return qScopeGuard([before] { RankFileLockWait = before; });
+}
+
+// The message of a save to `path` that another copy's lock on `locked` held up too long.
+static QString busyMessage(const QString &path, const QString &locked)
+{
+    return QStringLiteral("'%1' を保存できません: ほかの Tilvaro が保存しています ('%2' がロックされています)")
+        .arg(path, locked);
+}
+
+// Another copy that holds the lock: a child process that takes it and keeps it until
+// letGo() or kill(), or until this object goes. With `groups` the child is nobody in
+// these groups, without any it stays the user who runs the tests.
+class HoldingCopy
+{
+public:
+    explicit HoldingCopy(const RankFilePlace &place, const std::vector<gid_t> &groups = {})
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            _exit(hold(place, groups, ends[1]));
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        tookLock_ = read(end_, &byte, 1) == 1; // end of file when the child ended without the lock
+    }
+    ~HoldingCopy() { kill(); }
+    Q_DISABLE_COPY(HoldingCopy)
+
+    bool tookLock() const { return tookLock_; }
+
+    // Both return the child's wait status, -1 when there is no child: 0 after letGo()
+    // when the child gave the lock back and ended well.
+    int letGo() { return ended(); }
+    int kill()
+    {
+        if (child_ > 0)
+            ::kill(child_, SIGKILL);
+        return ended();
+    }
+
+private:
+    // The child's part; its exit status.
+    static int hold(const RankFilePlace &place, const std::vector<gid_t> &groups, int end)
+    {
+        if (!groups.empty()
+            && (setgroups(groups.size(), groups.data()) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
+            return 3;
+        try {
+            const RankFileLock lock(place);
+            char byte = 'h';
+            return write(end, &byte, 1) == 1 && read(end, &byte, 1) == 0 ? 0 : 4;
+        } catch (const AppError &) {
+            return 5;
+        }
+    }
+
+    // Closes this end, at which a child still holding the lock lets it go, and waits.
+    int ended()
+    {
+        if (end_ >= 0)
+            close(end_);
+        end_ = -1;
+        int status = -1;
+        if (child_ > 0 && waitpid(child_, &status, 0) != child_)
+            status = -1;
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool tookLock_ = false;
+};
 
 class TestRankLock : public QObject, RankFileFixture
 {
@@ -27,14 +116,12 @@
         const QString real = dir->filePath(QStringLiteral("records/tilrnk"));
         put(real, OldFile);
         QVERIFY(QFile::link(real, place.path));
-        RankFileLockWait = std::chrono::milliseconds(50);
-        const auto waitBack = qScopeGuard([] { RankFileLockWait = std::chrono::milliseconds(10000); });
+        const auto waitBack = withLockWait(std::chrono::milliseconds(50));
         {
             const RankFileLock byLink(place);
             QVERIFY(lockedByAnother(real)); // the table itself, as there is one
             QCOMPARE(errorOf([&] { const RankFileLock byPath(rankFilePlaceIn(dir->filePath(QStringLiteral("records")))); }),
-                     QStringLiteral("'%1' を保存できません: ほかの Tilvaro が保存しています ('%2' がロックされています)")
-                         .arg(real, real));
+                     busyMessage(real, real));
         }
         QCOMPARE(filesIn(dir->filePath(QStringLiteral("records"))), QStringList{"tilrnk"});
     }
@@ -65,6 +152,7 @@
     // Another copy that lets the lock go within the wait is waited for.
     void aLockLetGoWithinTheWaitIsWaitedFor()
     {
+        const auto waitBack = withLockWait(std::chrono::milliseconds(10000));
         const int other = open(QFile::encodeName(place.path + QStringLiteral(".lock")).constData(),
                                O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         QVERIFY(other >= 0);
@@ -189,8 +277,7 @@
         QVERIFY(reader >= 0);
         const auto closeReader = qScopeGuard([&] { close(reader); });
         QVERIFY(lock == 0 ? lockLikeASaver(reader, F_RDLCK) : flock(reader, lock == 1 ? LOCK_SH : LOCK_EX) == 0);
-        RankFileLockWait = std::chrono::milliseconds(50);
-        const auto waitBack = qScopeGuard([] { RankFileLockWait = std::chrono::milliseconds(1000); });
+        const auto waitBack = withLockWait(std::chrono::milliseconds(50));
         QCOMPARE(asNobody([this] { WriteRankFile(place, defaults()); }), QString());
         QCOMPARE(contents(place.path), rankFileBytesFromValues(defaults()));
     }
@@ -219,41 +306,20 @@
         QCOMPARE(chmod(QFile::encodeName(dir->path()).constData(), 0755), 0);
         QCOMPARE(chown(path.constData(), 0, Users), 0);
         QCOMPARE(chmod(path.constData(), 0664), 0);
-        RankFileLockWait = std::chrono::milliseconds(50);
-        const auto waitBack = qScopeGuard([] { RankFileLockWait = std::chrono::milliseconds(1000); });
-        const QString busy = QStringLiteral("'%1' を保存できません: ほかの Tilvaro が保存しています ('%1' がロックされています)")
-                                 .arg(place.path);
 
         // The first holds the lock in a child until the second has tried.
-        int held[2], release[2];
-        QVERIFY(pipe(held) == 0 && pipe(release) == 0);
-        const pid_t first = fork();
-        if (first == 0) {
-            if (memberFirst && (setgroups(1, &Users) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
-                _exit(3);
-            try {
-                const RankFileLock lock(place);
-                char byte = 'h';
-                if (write(held[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1)
-                    _exit(4);
-            } catch (const AppError &) {
-                _exit(5);
-            }
-            _exit(0);
-        }
-        char byte = 0;
-        QCOMPARE(read(held[0], &byte, 1), ssize_t(1));
-        const auto takeIt = [this] { const RankFileLock lock(place); };
-        QCOMPARE(memberFirst ? errorOf(takeIt) : asNobody(takeIt, {Users}), busy);
-        QCOMPARE(write(release[1], "r", 1), ssize_t(1));
+        {
+            const auto waitBack = withLockWait(std::chrono::milliseconds(50));
+            HoldingCopy first(place, memberFirst ? std::vector<gid_t>{Users} : std::vector<gid_t>{});
+            QVERIFY(first.tookLock());
+            const auto takeIt = [this] { const RankFileLock lock(place); };
+            QCOMPARE(memberFirst ? errorOf(takeIt) : asNobody(takeIt, {Users}), busyMessage(place.path, place.path));
+            QCOMPARE(first.letGo(), 0);
+        }
+
+        // Both save at once, each adding one under the lock.
+        const auto waitBack = withLockWait(std::chrono::milliseconds(5000));
         int status = -1;
-        QCOMPARE(waitpid(first, &status, 0), first);
-        QCOMPARE(status, 0);
-        for (int end : {held[0], held[1], release[0], release[1]})
-            close(end);
-
-        // Both save at once, each adding one under the lock.
-        RankFileLockWait = std::chrono::milliseconds(5000);
         const auto count = [this] {
             for (int n = 0; n < 150; ++n) {
                 RankFileLock lock(place);
@@ -272,6 +338,38 @@
         QCOMPARE(status, 0);
         QCOMPARE(rankValuesFromFileBytes(contents(place.path))[0], QStringLiteral("300"));
         QCOMPARE(nodeAt(place.path).st_gid, Users);
+        QCOMPARE(filesInDir(), QStringList{"tilrnk"});
+    }
+
+    // A copy killed while it holds the lock holds up no later save: the system lets
+    // its lock go, and a lock file it leaves behind serves the next save and goes with it.
+    void aKilledCopyHoldsUpNoSave_data()
+    {
+        QTest::addColumn<bool>("table"); // a table there, else the lock file is what counts
+        QTest::newRow("beside a table") << true;
+        QTest::newRow("and no table yet") << false;
+    }
+
+    void aKilledCopyHoldsUpNoSave()
+    {
+        QFETCH(bool, table);
+        if (table)
+            put(place.path, OldFile);
+        const QString locked = table ? place.path : place.path + QStringLiteral(".lock");
+        const auto waitBack = withLockWait(std::chrono::milliseconds(50));
+        const auto save = [this] { WriteRankFile(place, defaults()); };
+
+        HoldingCopy other(place);
+        QVERIFY(other.tookLock());
+        QVERIFY(lockedByAnother(locked));
+        QCOMPARE(errorOf(save), busyMessage(place.path, locked));
+
+        const int status = other.kill();
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(!lockedByAnother(locked));
+        QCOMPARE(filesInDir(), QStringList{QFileInfo(locked).fileName()});
+        QCOMPARE(errorOf(save), QString());
+        QCOMPARE(contents(place.path), rankFileBytesFromValues(defaults()));
         QCOMPARE(filesInDir(), QStringList{"tilrnk"});
     }
 
@@ -310,8 +408,7 @@
         QVERIFY(theirs >= 0);
         const auto closeTheirs = qScopeGuard([&] { close(theirs); });
         QVERIFY(lockLikeASaver(theirs));
-        RankFileLockWait = std::chrono::milliseconds(50);
-        const auto waitBack = qScopeGuard([] { RankFileLockWait = std::chrono::milliseconds(1000); });
+        const auto waitBack = withLockWait(std::chrono::milliseconds(50));
         QCOMPARE(errorOf([this] { WriteRankFile(place, defaults()); }), QString());
         QCOMPARE(contents(place.path), rankFileBytesFromValues(defaults()));
         QCOMPARE(nodeAt(lockName).st_uid, Nobody); // theirs, left as it is
@@ -343,12 +440,10 @@
             third = open(taken.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
             QVERIFY(third >= 0 && lockLikeASaver(third));
         };
-        RankFileLockWait = std::chrono::milliseconds(100);
-        const auto waitBack = qScopeGuard([] { RankFileLockWait = std::chrono::milliseconds(1000); });
+        const auto waitBack = withLockWait(std::chrono::milliseconds(100));
         const QString message = errorOf([this] { const RankFileLock lock(place); });
         close(third);
-        QCOMPARE(message, QStringLiteral("'%1' を保存できません: ほかの Tilvaro が保存しています ('%2' がロックされています)")
-                              .arg(place.path, QFile::decodeName(taken)));
+        QCOMPARE(message, busyMessage(place.path, QFile::decodeName(taken)));
     }
 
     // Without a table, the lock file that the folder's owner made and holds is the
@@ -368,11 +463,9 @@
         QCOMPARE(fchown(owner, 0, 0), 0);
         QCOMPARE(fchmod(owner, 0666), 0);
         QVERIFY(lockLikeASaver(owner));
-        RankFileLockWait = std::chrono::milliseconds(50);
-        const auto waitBack = qScopeGuard([] { RankFileLockWait = std::chrono::milliseconds(1000); });
+        const auto waitBack = withLockWait(std::chrono::milliseconds(50));
         QCOMPARE(asNobody([this] { WriteRankFile(place, defaults()); }, {Users}),
-                 QStringLiteral("'%1' を保存できません: ほかの Tilvaro が保存しています ('%1.lock' がロックされています)")
-                     .arg(place.path));
+                 busyMessage(place.path, place.path + QStringLiteral(".lock")));
         close(owner);
         QCOMPARE(filesInDir(), QStringList{"tilrnk.lock"});
     }
